`buildLineIndex` is harder to follow than its job requires. The loop that maps lines also spells out how a line number is read and limited, and it repeats the blank skipping and the digit test. After the loop, a second scan with a looser rule of its own works out the start position that the loop has already passed. Please simplify this so that each scanning rule is stated in one place and the start position comes from the same pass as the line map. Accepted programs, positions, error numbers and error places must stay exactly as they are.

`buildLineIndex` does three jobs in one body. It walks the text line by line, it converts the digits at the start of a line into a checked number, and it finds the place that `startPosition` later returns. The conversion is the longest part of the loop, because it carries the growth limit, the comment that explains that limit, and the test for an illegal number. A reader who only wants to see how a line gets into `m_lines` has to read past all of that first.

The smaller pieces are repeated as well. The blank-skipping loop appears twice in the same form, once before the number and once after it. The call to `gisDigit` with its cast to `unsigned char` appears four times. None of this is wrong, but the cast must not be forgotten, and one helper that takes a `char` is a better home for it than four separate conditions.

The last scan is the part that bothers me most. After the loop has finished, `start` begins at the text again and skips any mixture of blanks and digits. That rule differs from the one in the loop, which accepts blanks, one number, blanks, and then throws if another digit follows. The two agree only because a first line with two numbers has already thrown by the time the second scan runs. That dependency is not stated anywhere, and a later change to the loop's rule could silently separate the two results.

So I want the loop itself to supply the start position. On the first pass, once the optional number and the blanks after it are behind `p`, `p` is exactly the place the second scan would reach. If the first line has no number, `p` has skipped its leading blanks and stands on a character that is neither blank nor digit, which is where the old scan stops too. A local `start` that begins as null and is set once records this. It is always set when the loop ends normally, because the assignment comes before the test that breaks out. The pointer is never null, since `data()` always returns readable text, so `m_start` keeps its meaning as the flag for a built index.

For the number I prefer a file-local function, `readLineNumber`, that takes `p` by reference, moves it past the digits and either returns a `uint32_t` or throws. The limit, its comment and the illegal-number error belong together there. The other two errors stay in the loop, because a second number and a duplicate concern the line and the map, not the digits. The order of the checks therefore stays the same: illegal number first, then a second number, then a duplicate. The loop still keeps its own `numberStart`, because the duplicate error has to point at the first digit.

Filling a local map and swapping it into `m_lines` at the end would also remove the `try` block. I leave that alone. It would change how the failure path works, whereas this work is about the scanning rules, and the present `catch` already clears the map and rethrows. The store to `m_start` also remains after the `try` block, so another thread cannot see the flag before the map is complete.

Take the text "  10 A = 1", a newline, then "20 B = 2". Today the loop maps 10 to offset 5 and 20 to offset 14, and then the second scan starts again at offset 0 and also arrives at offset 5. With the new lines the map gets the same two entries, and `start` becomes 5 during the first pass. For "10 20 A" both forms read 10, skip the blank, find a digit at offset 3 and throw `sclErrorCommandOrAssignmentExpected` there, so no start position is stored.

The limit needs the same care. For 4294967294 the value stays below the bound and is accepted. For 4294967295 the tenth digit brings `n` to the bound, and `sclErrorIllegalLineNumber` is thrown at the first digit. Further digits leave `n` unchanged, so a longer run is rejected in the same way. The narrowing to `uint32_t` happens only after that check, so it cannot lose bits.

Tests should pin down the start position for a numbered first line, an unnumbered one with leading blanks, an empty first line and an empty text. They should also check the number and position of each of the three errors, and that `startPosition` is still null after a failure. `sclTask` code calls `buildLineIndex` and then `findLine`, and neither signature changes, so nothing outside this file has to follow. The comment at the top should say that one scan yields both results.

@@ -2,8 +2,8 @@
  * Collects a program's text line by line or as a whole, and on demand scans it to map the number
  * at the start of a line to the place just after it. The map holds raw pointers into the text, so
  * both ways of changing the text drop the index, and buildLineIndex must run again before findLine
- * and startPosition give results. The atomic start pointer doubles as the "index is built" flag
- * and is therefore stored last.
+ * and startPosition give results. One scan finds the numbered lines and the start position. The
+ * atomic start pointer doubles as the "index is built" flag and is therefore stored last.
  */
 #include "scl/gcodetable.h"
 
@@ -39,6 +39,27 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return gisDigit(static_cast<unsigned char>(c)); }
+
+const char* skipBlanks(const char* p) {
+    while (isBlank(*p)) ++p;
+    return p;
+}
+
+// Reads the line number whose first digit is at p and moves p past its last digit. Throws
+// sclError at the first digit when the number is too large or a "." follows it.
+uint32_t readLineNumber(const char*& p) {
+    const char* numberStart = p;
+    uint64_t n = 0;
+    while (isDigit(*p)) {
+        // Growth stops at the limit, so a long run of digits cannot wrap round: the
+        // last multiplication gives at most 42949672949, which fits 64 bits.
+        if (n < 4294967295u) n = n * 10 + static_cast<uint64_t>(*p - '0');
+        ++p;
+    }
+    if (n >= 4294967295u || *p == '.') throw sclError(numberStart, sclErrorIllegalLineNumber);
+    return static_cast<uint32_t>(n);
+}
 }  // namespace
 
 void gcodeTable::buildLineIndex() {
@@ -47,25 +68,19 @@
     // Another thread may have finished the index while this one waited for the lock.
     if (m_start.load(std::memory_order_relaxed)) return;
     m_lines.clear();
-    const char* text = m_text.data();
-    const char* p = text;
+    const char* p = m_text.data();
+    const char* start = nullptr;  // set on the first line, past its number and blanks
     try {
         for (;;) {
-            while (isBlank(*p)) ++p;
-            if (gisDigit(static_cast<unsigned char>(*p))) {
+            p = skipBlanks(p);
+            if (isDigit(*p)) {
                 const char* numberStart = p;
-                uint64_t n = 0;
-                while (gisDigit(static_cast<unsigned char>(*p))) {
-                    // Growth stops at the limit, so a long run of digits cannot wrap round: the
-                    // last multiplication gives at most 42949672949, which fits 64 bits.
-                    if (n < 4294967295u) n = n * 10 + static_cast<uint64_t>(*p - '0');
-                    ++p;
-                }
-                if (n >= 4294967295u || *p == '.') throw sclError(numberStart, sclErrorIllegalLineNumber);
-                while (isBlank(*p)) ++p;
-                if (gisDigit(static_cast<unsigned char>(*p))) throw sclError(p, sclErrorCommandOrAssignmentExpected);
-                if (!m_lines.emplace(static_cast<uint32_t>(n), p).second) throw sclError(numberStart, sclErrorDuplicateLineNumber);
+                const uint32_t number = readLineNumber(p);
+                p = skipBlanks(p);
+                if (isDigit(*p)) throw sclError(p, sclErrorCommandOrAssignmentExpected);
+                if (!m_lines.emplace(number, p).second) throw sclError(numberStart, sclErrorDuplicateLineNumber);
             }
+            if (!start) start = p;
             while (*p && *p != '\n') ++p;
             if (!*p) break;
             ++p;
@@ -74,8 +89,6 @@
         m_lines.clear();
         throw;
     }
-    const char* start = text;
-    while (isBlank(*start) || gisDigit(static_cast<unsigned char>(*start))) ++start;
     m_start.store(start, std::memory_order_release);
 }
 
